A layout's preview places and its frame list are maintained separately, and nothing notices when they disagree. If a frame is changed in only one of them, the preview can place elements of a frame that is not exported, or export a frame that has no places. The set of valid layout values is also spelled out separately in several functions.

Keep what belongs to one layout together, with one answer to whether a value is a layout. A mismatch between a layout's places and its frames should stop the build. Results for every layout value must stay as they are.

The opening comment already admits the weakness: the placement tables stand apart from the frame lists, so a change to a layout's frames has to be made in both. Nothing enforces that. `elementPlaces` picks a placement array with one `switch`, `exportFrames` picks a frame list with another, and the two only correspond because both were written with the same layouts in mind.

There is also a third statement of the same knowledge. `isFramesetLayout` tests whether the value lies between `layoutMainOnly` and `layoutTopLeftMain`, while each `switch` lists the four enumerators and returns an empty span by default. A fifth layout would need the range test, both switches and two new arrays to be right. If one is forgotten, the value counts as a layout for one function and as nothing for another.

The damage from a mismatch would be quiet. Suppose someone takes `frameLeft` out of `kLeftMainFrames` and leaves `kLeftMain` alone. The file still compiles, `exportFrames(2)` yields only `frameMain`, and `elementPlaces(2)` still hands out the left frame's rows. The web page asks `frameShown` which pictures to make visible and walks `elementPlaces` to position elements, so it would position elements of a picture it has just hidden.

I want one row per layout that holds the layout value, the span of places and the span of frames. `kLayouts` is that table, and `findLayout` searches it and returns the row or `nullptr`. `elementPlaces` and `exportFrames` then return a member of the same row, and `isFramesetLayout` becomes the question whether a row exists. Being a layout and having tables are then the same fact.

I considered deriving the frame list from the placement table, because that would leave only one source. The order rules it out. The comment above `kAllFrames` says that left comes before top there although `frameTop` is the lower number, and that this order reaches the export list. The order of placement rows serves another purpose, the order in which they are applied, so tying the two together would make one of them follow the other's needs. Two lists with a check between them keep both orders free.

I also considered indexing `kLayouts` directly by the layout value. That is a little shorter, but it needs a bounds test in front of it and makes the position of a row significant. With the value stored in the row, a search over four entries needs neither, and the cost is negligible for a lookup like this.

The check belongs at compile time, since everything involved is `constexpr` data. `tablesAgree` goes through every frame and counts how often the frame list names it. It rejects a count above one, and then requires each of the frame's roles to occur in the placement table exactly that many times. One comparison therefore covers both directions: a listed frame must have all seven elements once, and an unlisted frame must have none. The function also requires the list to start with `frameMain`, because the declaration of `exportFrames` promises main first.

For the example above, layout 2 with `frameLeft` missing from its list, `listed` is 0 for the left frame. `timesPlaced` for its `roleBackground` gives 1 as long as the panel row is still in `kLeftMain`, so `tablesAgree` returns false and the `static_assert` stops the build. The opposite slip is caught as well: a frame added to the list with no rows has `listed` equal to 1 and a count of 0. A duplicated row gives 2 against 1, which also fails.

For valid input the results do not move. With layout 2, the present switches return `kLeftMain` and `kLeftMainFrames`. The new lookup finds the `layoutLeftMain` row, whose members are spans over those same two arrays, so contents and order are identical. The spans still point at constants with static storage, which keeps the comment above `exportFrames` true.

For a value that is no layout, say 7 or -1, `isFramesetLayout` now returns false because the value is outside the range, and both switches fall to `default`. Under the new lines `findLayout` returns `nullptr`, so `isFramesetLayout` is false and both functions return an empty span. This case matters because `frameLayout` may hold any 16-bit value from an edited setting or session, and callers rely on their loops doing nothing then.

The check has limits that I accept. It compares frames and roles, not coordinates, so a wrong pixel value still gets through. It also does not judge the order of the rows or the order of frames after the main one, because either can be a deliberate choice. Its failure message does not name the layout, but the table has only four rows, so finding the wrong one is quick.

The existing placement tables have to satisfy the new condition, or the file will not build. The tests already walk `elementPlaces` and compare `frameShown` for each layout, so I expect them to be consistent, but only the build confirms it. Apart from the standard `<algorithm>` header for `std::count` and `std::all_of`, nothing new is needed, and no declaration changes. The opening comment has to change too, since its account of how arrays are chosen and its warning about keeping both in step would no longer be accurate.

At run time a test should pin down that values 0 to 3 are layouts with non-empty places and frames, and that values just outside, -1 and 4, give false and two empty spans. It is also worth fixing the frame order of layout 3 as main, left, top, because the compile-time check deliberately leaves that order open. The agreement between the two tables needs no run-time test of its own once the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the constant tables of the four layouts and answers questions about a layout value from
- * them. elementPlaces and exportFrames each choose an array by the layout and return a span over
- * it, empty for a value outside 0..3, so a caller's loop simply does nothing. frameShown and
+ * them. kLayouts has one row per layout, with its placement table beside its frame list, and a
+ * value is a layout when findLayout finds its row. elementPlaces and exportFrames return the spans
+ * of that row, empty for any other value, so a caller's loop simply does nothing. frameShown and
  * previewExportEntries both go through exportFrames, so the frames counted as shown are the ones
- * exported. The placement tables stand apart from those frame lists, so a change to a layout's
- * frames has to be made in both.
+ * exported. A change to a layout's frames has to be made in both of its tables; the build stops
+ * when they disagree.
  */
 #include "huewright/web/frame_layout.h"
+
+#include <algorithm>
 
 namespace huewright {
 
@@ -65,10 +68,54 @@
 // where entries 7 to 13 are the left frame's.
 constexpr PageFrame kAllFrames[] = {frameMain, frameLeft, frameTop};
 
+// One layout: where its elements stand, and the frames it shows and exports.
+struct LayoutTables {
+  FramesetLayout layout;
+  std::span<const ElementPlace> places;
+  std::span<const PageFrame> frames;
+};
+
+constexpr LayoutTables kLayouts[] = {
+    {layoutMainOnly, kMainOnly, kMainFrames},
+    {layoutTopMain, kTopMain, kTopMainFrames},
+    {layoutLeftMain, kLeftMain, kLeftMainFrames},
+    {layoutTopLeftMain, kTopLeftMain, kAllFrames},
+};
+
+// The row of a layout, nullptr for a value that is no layout.
+const LayoutTables* findLayout(int16_t layout) {
+  for (const LayoutTables& tables : kLayouts)
+    if (tables.layout == layout) return &tables;
+  return nullptr;
+}
+
+constexpr int timesPlaced(std::span<const ElementPlace> places, PageFrame frame, FrameRole role) {
+  int times = 0;
+  for (const ElementPlace& p : places)
+    if (p.frame == frame && p.role == role) ++times;
+  return times;
+}
+
+// Whether the frame list starts with the main frame and names no frame twice, and the placement
+// table has each element of the listed frames once and no element of another frame.
+constexpr bool tablesAgree(const LayoutTables& tables) {
+  if (tables.frames.empty() || tables.frames.front() != frameMain) return false;
+  for (int f = 0; f < kPageFrames; ++f) {
+    const PageFrame frame = static_cast<PageFrame>(f);
+    const auto listed = std::count(tables.frames.begin(), tables.frames.end(), frame);
+    if (listed > 1) return false;
+    for (int r = 0; r < kFrameRoles; ++r)
+      if (timesPlaced(tables.places, frame, static_cast<FrameRole>(r)) != listed) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), tablesAgree),
+              "a layout's placement table and its frame list disagree");
+
 } // namespace
 
 bool isFramesetLayout(int16_t layout) {
-  return layout >= layoutMainOnly && layout <= layoutTopLeftMain;
+  return findLayout(layout) != nullptr;
 }
 
 // A value that is no layout has an empty frame list, so the answer is false for every frame.
@@ -79,34 +126,14 @@
 }
 
 std::span<const ElementPlace> elementPlaces(int16_t layout) {
-  switch (layout) {
-  case layoutMainOnly:
-    return kMainOnly;
-  case layoutTopMain:
-    return kTopMain;
-  case layoutLeftMain:
-    return kLeftMain;
-  case layoutTopLeftMain:
-    return kTopLeftMain;
-  default:
-    return {};
-  }
+  const LayoutTables* tables = findLayout(layout);
+  return tables ? tables->places : std::span<const ElementPlace>{};
 }
 
 // The spans point at constants with static storage, so a caller may keep them.
 std::span<const PageFrame> exportFrames(int16_t layout) {
-  switch (layout) {
-  case layoutMainOnly:
-    return kMainFrames;
-  case layoutTopMain:
-    return kTopMainFrames;
-  case layoutLeftMain:
-    return kLeftMainFrames;
-  case layoutTopLeftMain:
-    return kAllFrames;
-  default:
-    return {};
-  }
+  const LayoutTables* tables = findLayout(layout);
+  return tables ? tables->frames : std::span<const PageFrame>{};
 }
 
 // Frames are the outer loop, so role r of the b-th frame is entry 7 * b + r: in layout 1, entry 7
